In the 3D view's context menu, hiding an object also clears the pick. If the user then chooses the show command, it is sent with no object, so undoing a mistaken hide means showing every object again.

When nothing is picked, the show command should bring back the object most recently hidden from this menu, and repeating it should step back through earlier ones. A picked object still takes precedence. Showing all objects clears that history, and a new 3D window starts without one. With nothing to bring back, the command behaves as it does today.

The hide branch of `OnCommand` calls `Hide3DObject` for the picked object and then `SetPicked3DObject(0, -1)`. The show branch takes its target from `GetPicked3DObject(0)` alone. The two commands therefore do not work as a pair: hiding discards the one piece of information that showing needs. An object that is no longer drawn probably cannot be picked again with the mouse either, so in practice the way back is `ShowAll3DObjects`, which also undoes every hide the user wanted to keep.

Take object 7 as an example. Today, hide calls `Hide3DObject(0, 7, 1)` and sets the pick to -1. If the user chooses show next, the value read is -1, which passes the check against `kNoWindow3D` because that constant is -2, and the host receives `Show3DObject(0, -1, 1)`. Object 7 is not named anywhere in that call. With the history in place, the same two choices end in `Show3DObject(0, 7, 1)`. If the user hides 4 and then 7, the first show restores 7 and the second restores 4.

The history needs a home. A member of the adapter is the obvious candidate, but the adapter lives as long as the plug-in object while 3D windows come and go, so a member would need explicit resetting whenever the adapter is attached to another window. A file-level variable has the same problem. I prefer a dynamic property on the view's window: it disappears with the widget, and a new window has an empty list without any reset code. It also leaves the class declaration alone. The cost is a `QVariant` conversion per command, which does not matter for a menu choice.

I keep a list rather than a single number, because hiding several objects in a row is a natural way to look inside a model, and a single slot would lose all but the last. Hiding an object removes any earlier entry for it before appending it, so each object occurs once and the order reflects the latest hide. Showing an object removes it from the list, whether it came from the pick or from the history. Otherwise a later show could spend a step on an object that is already visible.

The pick keeps precedence: the history is consulted when the value is -1 and the list has an entry. I considered making the restored object the new pick, but then the next show would act on that same object again instead of stepping back to the previous one. The show branch does not touch the pick today, and I leave it that way. The early return for `kNoWindow3D` also stays ahead of everything, so neither command changes the history when there is no 3D window.

Two cases deliberately keep their present result. Hiding with nothing picked still calls the host with -1, but -1 does not enter the list. Showing with nothing picked and an empty list still passes -1 on, because I do not know whether the host gives that call a meaning. If the adapter has no window, the helpers read an empty list and store nothing, so the commands behave as they do now.

There is one limit I want to check against the host. Object numbers are plain integers, and if the host renumbers objects while keeping the same view widget, a remembered number could refer to another object. Similarly, if the host shows objects through a command of its own, the list does not learn about it, and a show may then name an object that is already visible. That should be harmless, but it is worth confirming.

A test can use a fake host that records calls and keeps the pick. It should hide 4 and 7 and expect two shows to name 7 and then 4, followed by a third that passes -1. It should also pin that a picked object wins over the history, that show all empties the list, and that attaching to a second widget starts with no history.

@@ -4,7 +4,8 @@
  * its handle and installs the adapter as event filter, after which Qt passes the window's events
  * to eventFilter first. An event taken there returns true and stops; the rest go to
  * QObject::eventFilter, which lets them continue. Host calls go through CFennelApp::Api, which is
- * null while the plug-in is idle, so it is tested before use.
+ * null while the plug-in is idle, so it is tested before use. The objects hidden from the 3D
+ * context menu are remembered on the view's window, so that its show command can bring them back.
  */
 #include "FennelAdapters.h"
 
@@ -21,6 +22,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 
 namespace {
 
@@ -29,7 +31,21 @@
 constexpr unsigned kShowObject = 32774, kHideObject = 32775, kShowAll = 32776, kCloseMenu = 32777,
                    kColorPalette = 32778;
 constexpr unsigned kHostColorPalette = 40066;
-constexpr int kNoWindow3D = -2;
+constexpr int kNoWindow3D = -2, kNothingPicked = -1;
+constexpr char kHiddenObjects[] = "fennelHiddenObjects";
+
+// The objects hidden from the context menu, the latest last. The list is a property of the view's
+// window because the adapter outlives its windows: a new 3D window starts with an empty one.
+QList<int> hiddenObjectsOf(const QWidget* window)
+{
+    return window ? window->property(kHiddenObjects).value<QList<int>>() : QList<int>();
+}
+
+void setHiddenObjects(QWidget* window, const QList<int>& objects)
+{
+    if (window)
+        window->setProperty(kHiddenObjects, QVariant::fromValue(objects));
+}
 
 platform::ui::CommandEvent* commandEventOf(QEvent* event)
 {
@@ -198,19 +214,33 @@
     switch (id) {
     case kHideObject:
     case kShowObject: {
-        const int object = api->GetPicked3DObject(0);
+        int object = api->GetPicked3DObject(0);
         if (object == kNoWindow3D)
             return;
+        QList<int> hidden = hiddenObjectsOf(Window());
         if (id == kHideObject) {
             api->Hide3DObject(0, object, 1);
-            api->SetPicked3DObject(0, -1);
+            api->SetPicked3DObject(0, kNothingPicked);
+            if (object != kNothingPicked) {
+                hidden.removeAll(object);
+                hidden << object;
+            }
         } else {
+            // Hiding clears the pick, so without one the object hidden last comes back. It is not
+            // picked again: the next show then goes on to the one hidden before it.
+            if (object == kNothingPicked && !hidden.isEmpty())
+                object = hidden.back();
             api->Show3DObject(0, object, 1);
-        }
+            hidden.removeAll(object);
+        }
+        setHiddenObjects(Window(), hidden);
         api->Redraw3D(0);
         break;
     }
-    case kShowAll: api->ShowAll3DObjects(0); break;
+    case kShowAll:
+        api->ShowAll3DObjects(0);
+        setHiddenObjects(Window(), QList<int>());
+        break;
     // The plug-in's own menu id is exchanged here for the one the host's 3D frame is sent.
     case kColorPalette: api->PostCommandTo3DFrame(kHostColorPalette, 0); break;
     default: break;
